The latitude and longitude fields of Toponyx text files understand only signed numbers separated by blanks. Users often copy positions from maps and guidebooks in forms such as `36.8485 S`, `S36 50.91` or `36°50'54.6"S`. A southern or western position written this way loses its sign and lands in the wrong hemisphere, and the degree, minute and second marks are not treated as units. Please accept a hemisphere letter, in either case, before or after the angle (N or S for latitude, E or W for longitude), and let the marks say what each number means. Angles with neither letter nor marks must read exactly as they do now.

The latitude and longitude of a data line both go through `Angle`, which receives the field text and a scratch buffer. Its comment names three forms: decimal degrees, degrees with decimal minutes, and degrees, minutes and decimal seconds, with blanks between the parts. The function is not told which of the two coordinates it is reading.

For a text of several parts, the sign comes from one place: `negative` is true when the text contains a `-`. A text such as `36 50.91 S` has no `-`, so the final `return negative ? -value : value` gives a positive angle. A place near Auckland ends up in the northern hemisphere, and since the number is a perfectly plausible latitude, nothing about it looks wrong.

The trailing letter probably does more harm than that. The parts are separated by blanks, so `S` counts as a third part, and the three-part form expects its decimals on the seconds. The minutes `50.91` are then probably read as the whole number 50, which gives about 36.8333. The intended value is -36.8485, so even after correcting the sign by hand the position would still be off.

Marks without blanks fail differently. `36°50'54.6"S` contains no blank, so it is probably read as a single decimal number. `Decimal` is documented to give the longest leading number, which here is 36. The minutes and seconds disappear along with the hemisphere.

I want to leave the existing parser alone, because the signed forms must keep their exact results. It becomes `SpacedAngle` with its body unchanged, and a new `Angle` goes in front of it. That function first takes off a hemisphere letter, then chooses between `SpacedAngle` and a parser for marked text, and finally applies the hemisphere. A text with neither letter nor marks goes straight through to the old code.

The simplest alternative is to replace every mark with a blank and reuse the old parser. It works for complete angles, but it throws away what the marks say. `36°30"` would become `36 30` and be read as 36 degrees 30 minutes, or 36.5, when the text says 36 degrees 30 seconds, or about 36.00833. `MarkedAngle` therefore reads each number together with the mark behind it and divides by 1, 60 or 3600 accordingly.

A number without a recognised mark takes the next smaller unit after the one before it. This covers `36°50`, where the last mark was left off. It also helps with a file that is UTF-8 but has no byte-order mark: the degree sign then arrives as two bytes, and the first is not a mark. The number in front of it still counts as degrees by its position. `std::max` lets a mark skip ahead to a smaller unit but never back to a larger one, and the loop ends once the seconds are read.

Two apostrophes are commonly typed instead of a double quote, so `MarkedUnit` treats two minute marks in a row as seconds. I also accept the ordinal sign, the acute accent and the curly closing quotes, because keyboards and word processors produce them in place of the proper marks. These constants are Windows-1252 bytes, which is the encoding in which the readers handle text.

The letter needs care because `N` and `E` also occur in number texts. `nan` begins and ends with an N, and taking one off would turn a non-number into 0, a real position. `TakeHemisphere` therefore ignores a letter whose neighbour is another letter. An exponent such as `1e1` is safe too, since its `e` is at neither end of the text.

Each coordinate accepts only its own pair of letters, so the two calls in the `kLatLong` case pass `kLatitudeLetters` and `kLongitudeLetters`. An `E` in the latitude field is not taken as a hemisphere, and an unmarked text with one still goes to `SpacedAngle` as it stands. I considered swapping the two fields when the letters suggest it, but that would be guessing at the column order, which the format fixes.

Some users will write both a minus sign and a letter. `-36.8485 S` should stay at -36.8485 and not flip to positive, so S and W give the negative of the magnitude. N and E are only removed and leave the sign as the text gives it, which means a minus sign still makes the angle negative. For the negative letters I compute `0 - std::fabs(value)`, because a plain negation would turn `0 S` into negative zero, and that could show up as a minus sign in the formatted text.

A quote in front of the number is not a mark. If a field held `"36.8485"` with quotes around it, treating the closing quote as a second mark would yield a tiny angle. `IsMarked` therefore requires the text, after any signs and blanks, to begin with a digit or a full stop. A fully quoted field, or a word such as `inf` followed by a mark, keeps going through the old parser.

With the new code, the pair `36°50'54.6"S` and `174°45'48"E` gives 36 + 50/60 + 54.6/3600 with the sign reversed, which is -36.8485, and about 174.76333. `36 50.91 S` loses its letter first, so the old parser sees the two-part text `36 50.91`, and the result is -36.8485 as well. `S36 50.91` and `s 36 50.91` take the same path. The datum conversion after the switch receives these degrees just as it receives signed ones today.

Tests should pin those values, with letters in both cases and at both ends, and `36°30"` to show that marks decide the unit. They should also check that `-36.8485 S` stays negative, that `0 S` gives no minus sign, and that `nan` still yields no place. The three unmarked forms in the existing comment belong there too, as a check that their results stay the same. A latitude such as `36.8'` deserves a case as well: it now means 36.8 minutes, because that is what the text says.

@@ -3,6 +3,9 @@
 // coordinates on any datum of the datum table, with grid lines ("#1") and
 // datum lines ("#2") that set how the following lines are read. The grid,
 // zone, hemisphere and datum carry over from one file of a run to the next.
+// A latitude or longitude has a sign or a hemisphere letter ("36.8485 S"),
+// and its numbers may have degree, minute and second marks behind them.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,9 +31,51 @@
 constexpr int kFirstField = 4;   // latitude, easting (UTM) or northing (NZ Map Grid)
 constexpr int kSecondField = 5;  // longitude, northing (UTM) or easting (NZ Map Grid)
 
+// The hemisphere letters of a coordinate, in upper case.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+// The marks behind the numbers of an angle (ANSI), with the characters that
+// are often typed for them: the degree sign and the ordinal sign; the
+// apostrophe, the closing single quote and the acute accent; the double
+// quote and the closing double quote.
+constexpr std::string_view kDegreeMarks = "\xB0\xBA";
+constexpr std::string_view kMinuteMarks = "'\x92\xB4";
+constexpr std::string_view kSecondMarks = "\"\x94";
+
+// What the numbers of an angle with marks consist of.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
 std::string_view WithoutLeadingSigns(std::string_view s) {
   while (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   return s;
+}
+
+bool IsLetter(char c) {
+  const char upper = text::ToUpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Takes the hemisphere letter (of either case) off the end or the start of
+// an angle's text and returns it in upper case; 0 when there is none. A
+// letter beside another one is part of a word ("nan") and stays.
+char TakeHemisphere(std::string_view& t, const HemisphereLetters& letters) {
+  if (t.size() < 2) return '\0';
+  const char last = text::ToUpperAscii(t.back());
+  if ((last == letters.positive || last == letters.negative) && !IsLetter(t[t.size() - 2])) {
+    t = text::TrimBlanks(t.substr(0, t.size() - 1));
+    return last;
+  }
+  const char first = text::ToUpperAscii(t.front());
+  if ((first == letters.positive || first == letters.negative) && !IsLetter(t[1])) {
+    t = text::TrimBlanks(t.substr(1));
+    return first;
+  }
+  return '\0';
 }
 
 // The whole number at the start of a text, its sign left out; 0 when it
@@ -50,11 +95,11 @@
   return std::fabs(Decimal(WithoutLeadingSigns(s)));
 }
 
-// An angle written as decimal degrees ("-36.8485"), degrees and decimal
-// minutes ("-36 50.91") or degrees, minutes and decimal seconds
+// An angle without marks, written as decimal degrees ("-36.8485"), degrees
+// and decimal minutes ("-36 50.91") or degrees, minutes and decimal seconds
 // ("-36 50 54.6"); a "-" anywhere in a text of several parts makes the
 // angle negative.
-double Angle(std::string_view t, std::string& buffer) {
+double SpacedAngle(std::string_view t, std::string& buffer) {
   const bool negative = t.find('-') != std::string_view::npos;
   if (t.find("  ") != std::string_view::npos) {
     buffer.clear();
@@ -75,6 +120,57 @@
         WholeNumber(rest.substr(0, second)) / 60 + UnsignedNumber(rest.substr(second + 1)) / 3600;
   }
   return negative ? -value : value;
+}
+
+// True when the text begins with a number (signs and blanks before it
+// allowed) and has a mark: a quote in front of the number is none.
+bool IsMarked(std::string_view t) {
+  const size_t start = t.find_first_not_of("+- ");
+  if (start == std::string_view::npos) return false;
+  if (kNumberCharacters.find(t[start]) == std::string_view::npos) return false;
+  return t.find_first_of(kDegreeMarks) != std::string_view::npos ||
+         t.find_first_of(kMinuteMarks) != std::string_view::npos ||
+         t.find_first_of(kSecondMarks) != std::string_view::npos;
+}
+
+// The unit of the mark at the start of a text (blanks before it allowed),
+// as the number of such units in a degree; 0 when there is no mark.
+double MarkedUnit(std::string_view s) {
+  s = text::TrimBlanks(s);
+  if (s.empty()) return 0;
+  if (kDegreeMarks.find(s[0]) != std::string_view::npos) return 1;
+  if (kSecondMarks.find(s[0]) != std::string_view::npos) return 3600;
+  if (kMinuteMarks.find(s[0]) == std::string_view::npos) return 0;
+  // Two minute marks are often typed for a second mark.
+  return s.size() > 1 && kMinuteMarks.find(s[1]) != std::string_view::npos ? 3600 : 60;
+}
+
+// An angle with marks, blanks between its parts or not (36 degrees, 50' and
+// 54.6"). A number without a mark has the next smaller unit after the
+// number before it; a "-" anywhere makes the angle negative.
+double MarkedAngle(std::string_view t) {
+  const bool negative = t.find('-') != std::string_view::npos;
+  double value = 0;
+  for (double unit = 1; unit <= 3600; unit *= 60) {
+    const size_t start = t.find_first_of(kNumberCharacters);
+    if (start == std::string_view::npos) break;
+    t.remove_prefix(start);
+    const std::string_view number = t.substr(0, t.find_first_not_of(kNumberCharacters));
+    t.remove_prefix(number.size());
+    unit = std::max(unit, MarkedUnit(t));
+    value += Decimal(number) / unit;
+  }
+  return negative ? -value : value;
+}
+
+// An angle with or without marks, and with or without a hemisphere letter
+// at its start or end. S and W make it negative, whether it has a "-" as
+// well or not; N and E leave the sign as written.
+double Angle(std::string_view t, const HemisphereLetters& letters, std::string& buffer) {
+  const char hemisphere = TakeHemisphere(t, letters);
+  const double value = IsMarked(t) ? MarkedAngle(t) : SpacedAngle(t, buffer);
+  // Subtracted from 0 rather than negated: "0 S" gives +0, not -0.
+  return hemisphere == letters.negative ? 0 - std::fabs(value) : value;
 }
 
 class TpxReader {
@@ -152,8 +248,8 @@
         break;
       }
       case TpxGrid::kLatLong:
-        position.lat = Angle(first, buffer_);
-        position.lon = Angle(second, buffer_);
+        position.lat = Angle(first, kLatitudeLetters, buffer_);
+        position.lon = Angle(second, kLongitudeLetters, buffer_);
         break;
     }
     const auto [lat, lon] =
